Opening the register accepts validity dates that have the right shape but are not days of the calendar: 2023-02-30, 2023-13-01 or 2023-00-10 in COMU_DAL or COMU_AL is read into memory as if it were sound. A value like that means a damaged or badly made file, and it should not reach the lookups. Such a date should make the opening fail with the same error number as other bad dates, and with an Italian description that shows the date and says it does not exist. Real dates, 9999-12-31 included, must keep working, and malformed ones must keep today's message.

The only date-specific test a value gets today is DataIso, which Valore applies to every column from index 3 on. DataIso compares the text with the pattern "9999-19-39" one position at a time: a dash must be a dash, and any other character must be a digit no greater than the one in the pattern. That checks the shape. It cannot check the date, because each digit is judged without its neighbours.

The pattern has to be this loose. The second digit of the month must reach 9 to allow September, so 13 and 19 pass as well, and the second digit of the day must reach 9 to allow the 29th, so 32 and 39 pass too. Zero is never refused, which lets month 00 and day 00 through. No choice of pattern digits can mend this, since whether a day is valid depends on the month and, in February, on the year.

Take 2023-02-30 in COMU_AL. Its month digits 0 and 2 stay within 1 and 9, and its day digits 3 and 0 stay within 3 and 9, so DataIso returns true and Valore returns the text as a good value. With the new check the shape still passes, but DataEsistente reads year 2023, month 2 and day 30, finds no such day, and Valore throws an Errore numbered SQLITE_MISMATCH. Its description ends with "contiene la data 2023-02-30, che non esiste nel calendario". By contrast, 2024-02-29 passes both checks and is returned as it is today.

I keep the two questions apart instead of making DataIso stricter. If DataIso answered both, 2023-02-30 would be reported as "non è una data AAAA-MM-GG", which misleads because the text does have that shape. Separate answers also leave today's failures alone: 2023-45-01 is still stopped by the pattern at the 4 and gets the message it gets now. The new description quotes the date because a reader will probably want to see which digits are wrong before looking at the row.

For the calendar itself I use std::chrono::year_month_day and its ok() function. The file already relies on C++20 through starts_with and std::u8string, so the calendar types belong to the same language version. A table of month lengths with a leap-year rule would also work, but it would be more code to get right for no gain. The digits need only a small local conversion, which is safe because Valore calls DataEsistente after DataIso has confirmed ten characters with digits in the expected places. That precondition belongs in a comment beside the conversion.

The limits of the range deserve care. A record still in force carries 9999-12-31 as its last day, and that is an ordinary valid date for year_month_day. Year 0000 is also within its range, so I add no restriction on years. The Gregorian rules apply to every year, so 1900-02-29 is refused, while the days skipped in October 1582 are accepted. I leave that as it is, since the aim is to catch impossible dates and not to model the calendar reform.

Callers will notice one difference: a register containing an impossible date opens today and will be refused. This fits the promise of ApriRegistro, which says that it checks every value and that a broken register fails at start-up and not at the first lookup. The error number is the one that malformed dates already carry. Whether the register in use has such a date still has to be checked, because the program would then report it at start-up.

Tests should open small registers that differ in one date. I would pin 2023-13-01, 2023-00-10, 2023-04-31, 2023-02-30 and 1900-02-29 as failures numbered SQLITE_MISMATCH, with the date in the description, and try both COMU_DAL and COMU_AL. On the other side, 2024-02-29, 2000-02-29 and 9999-12-31 should open and come back unchanged. One case with 2023-45-01 should confirm that a malformed date keeps its present message.

@@ -1,6 +1,7 @@
 #include "register/comuni.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -100,12 +101,14 @@
     return false;
 }
 
-// A date of the shape YYYY-MM-DD, which the dates' text order relies on.
+// A date of the shape YYYY-MM-DD, which the dates' text order relies on. Whether the calendar
+// has that day is for DataEsistente to say.
 bool DataIso(std::string_view d) {
     constexpr std::string_view kForma = "9999-19-39";
     if (d.size() != kForma.size()) {
         return false;
     }
+    // Each digit on its own: a month 00 or 13 and a day 00 or 39 still pass.
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (kForma[i] == '-' ? d[i] != '-' : d[i] < '0' || d[i] > kForma[i]) {
             return false;
@@ -114,8 +117,25 @@
     return true;
 }
 
-// One value of a row, checked as it is read: present, text, of a sane length, and a date where
-// the column holds one.
+// Whether a date that DataIso accepts is a day of the calendar: month 13, 31 April or
+// 29 February outside a leap year are not. The Gregorian rules are applied to every year.
+bool DataEsistente(std::string_view d) {
+    // No check of the characters here: DataIso has found digits in all these places.
+    auto numero = [d](std::size_t inizio, std::size_t cifre) {
+        unsigned n = 0;
+        for (char c : d.substr(inizio, cifre)) {
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        }
+        return n;
+    };
+    const std::chrono::year_month_day giorno{std::chrono::year(static_cast<int>(numero(0, 4))),
+                                             std::chrono::month(numero(5, 2)),
+                                             std::chrono::day(numero(8, 2))};
+    return giorno.ok();
+}
+
+// One value of a row, checked as it is read: present, text, of a sane length, and a date that
+// exists where the column holds one.
 std::u16string Valore(sqlite3_stmt* s, std::size_t colonna, sqlite3_int64 rowid) {
     const int i = static_cast<int>(colonna);
     // The words of a failure are made only for it: this runs for every value of the table.
@@ -138,9 +158,16 @@
                                         Utf16(std::to_string(kLunghezzaMassimaValore)) +
                                         u" caratteri");
     }
-    if (colonna >= 3 && !DataIso(testo)) {
-        throw Errore(SQLITE_MISMATCH,
-                     u"nella tabella Comuni la " + dove() + u" non è una data AAAA-MM-GG");
+    if (colonna >= 3) {
+        if (!DataIso(testo)) {
+            throw Errore(SQLITE_MISMATCH,
+                         u"nella tabella Comuni la " + dove() + u" non è una data AAAA-MM-GG");
+        }
+        if (!DataEsistente(testo)) {
+            throw Errore(SQLITE_MISMATCH, u"nella tabella Comuni la " + dove() +
+                                              u" contiene la data " + Utf16(testo) +
+                                              u", che non esiste nel calendario");
+        }
     }
     return Utf16(testo);
 }
